ReadGraphicSet sizes its tables by inconsistent rules. Some loops run up to and including a largest index, while other reads add one to it, and a largest byte of 0 can mean either one entry or none. The order in which the top and bottom line tables are read is also left to the compiler. Please rewrite the sizing so that one rule gives every table its entry count, and always read the top lines before the bottom lines. Successfully read graphic sets must come out exactly as they do today, and the comments should state the rule correctly.

The image stores no counts for a graphic set, so each table has to be sized from the indexes found in the table above it. That is the central rule here, yet the code never states it in one place. It carries the largest index as a std::uint8_t, in largestLineGeom, largestTop, largestBottom and largestBlock, and each use converts that index into a count in its own way.

Two conversions exist side by side. The loops over rooms, LineGeom entries and attributes run with i <= largest, while the calls to ReadByteEntries pass largest + 1U, because that function's loop uses i < count. Both are correct today, but a reader has to check each one separately. Anyone who moves a value from one form to the other can easily lose or gain an entry.

The comment at the top makes this worse. It says that each table holds as many entries as the largest index used above it, which is one too few. If the largest index is 5, entries 0 through 5 are needed, and that makes six. The code reads six, so the comment is wrong and the code is right. Someone who trusts the comment could still break the code.

ReadByteEntries has a related ambiguity. It returns the largest byte it has read, starting from 0. A result of 0 therefore means either that the entries contain only index 0, so the table below needs one entry, or that nothing was read, so it needs none. Its own comment admits the second case. No call reaches it now, since every count passed has one added, but the return type cannot distinguish the two.

The last weakness is the read order. Both line tables are read inside the argument list of a single std::max call, and C++ does not specify the order in which function arguments are evaluated. The comment only promises that both are read before the blocks. For a valid image the order has no effect. If a read raises an error, however, it decides which of topLines and bottomLines has already been replaced, and two compilers may differ.

I want to carry a count instead of a largest index. A small class, EntryCount, starts at 0, and including an index raises the count to at least that index plus one. The addition then exists in exactly one expression, every loop uses i < count, and zero entries differs from one entry. A second overload of Include takes a vector of byte arrays and includes every byte, which fits rooms, top lines and bottom lines, because those entries hold nothing but indexes into the next table.

With that in place, reading and counting can be separated. Each loop only fills its vector, and the count for the next table comes from the finished vector. ReadByteEntries then returns nothing and just reads the number of entries it is given. LineGeom needs a short loop of its own, because each 16-bit value holds two indexes into different tables: the low byte goes to the top count and the high byte to the bottom count.

I considered a smaller change that keeps the largest bytes and only moves the two line table reads out of the std::max call. That would settle the order, but the mixed bounds and the ambiguous 0 would remain. I also considered one generic loop for all the tables, with a callback per entry type. The entries are fetched differently, though: LineGeom goes through Read16 and the attributes go through Read8 and then unpackBits. The callbacks would take about as much room as the loops they replace, and the loops are not the source of the trouble.

Take a set with lastRoom 0 whose single room unpacks to the indexes 0, 1, 2 and 2. Today largestLineGeom becomes 2 and the LineGeom loop runs for 0, 1 and 2. Suppose those entries are 0x0100, 0x0302 and 0x0001. The low bytes are 0, 2 and 1, so largestTop is 2 and three top line entries are read. The high bytes are 1, 3 and 0, so largestBottom is 3 and four bottom line entries are read. If the largest block number is 9 in the top lines and 17 in the bottom lines, largestBlock is 17, which gives 18 blocks and 18 attribute entries.

Under the new code the same room gives a LineGeom count of 3, the three values give a top count of 3 and a bottom count of 4, and including both line tables gives a block count of 18. The vectors are the same, and the numbers in the variables are now the sizes of the vectors they describe.

The top of the range needs care, because an index is a byte and can be 255. Adding one in std::uint8_t would wrap to 0, so the count is a std::size_t and the addition is made with 1U, which gives 256. At the bottom of the range, an index of 0 gives a count of 1. The room count goes through the same class, so a lastRoom of 0 still reads one room. Counting from finished vectors means a second pass over them, but these tables are small because every index into them fits in a byte.

The only difference a caller could notice is in a failed read. If the addresses of both line tables lie outside the window, the top lines now always fail first, so topLines has been cleared and bottomLines still holds whatever it held before. Until now that depended on the compiler. ReadAllTables clears the tables before it reads anything, so a full load probably never depends on old contents there. The signature of ReadGraphicSet does not change, and neither does its call in the loop over the graphic sets.

A test should build a small image with the values above and check the size of all six vectors, along with the first and last entry of each. A second case should use only index 0 throughout and expect one entry in every table, since that is where an off-by-one error would show first. A third should place block number 255 in one line table and expect 256 blocks and 256 attribute entries. It is also worth placing the largest block number once in the top lines and once in the bottom lines, so that leaving either table out of the block count is caught.

@@ -1,5 +1,5 @@
-// Reads the graphic sets. The image stores no counts: each table holds as many entries as the
-// largest index that the table above it uses.
+// Reads the graphic sets. The image stores no counts: each table is read up to the largest index
+// that the table above it uses, so it holds one entry more than that index says (see EntryCount).
 #include "fixed_locations.h"
 #include "table_encoding.h"
 #include "table_readers.h"
@@ -34,23 +34,38 @@
     return descriptor;
 }
 
-// Reads `count` fixed-size entries and returns the largest byte they hold.
+// The number of entries to read from a table, worked out from the indexes into it: one more than
+// the largest, because entry 0 counts too. It stays 0 until an index is included.
+class EntryCount {
+public:
+    void Include(std::uint8_t index) { count = std::max<std::size_t>(count, index + 1U); }
+
+    // Includes every byte of entries that hold nothing but indexes into the table.
+    template <std::size_t N>
+    void Include(const std::vector<std::array<std::uint8_t, N>>& entries) {
+        for (const auto& entry : entries)
+            for (const std::uint8_t index : entry) Include(index);
+    }
+
+    std::size_t Value() const { return count; }
+
+private:
+    std::size_t count = 0;
+};
+
+// Replaces `out` with the first `count` entries of a table that stores one byte per value.
 template <std::size_t N>
-std::uint8_t ReadByteEntries(const CGameImage& image, const GraphicSetDescriptor& descriptor,
-                             GraphicSetTable table, std::size_t count,
-                             std::vector<std::array<std::uint8_t, N>>& out) {
-    std::uint8_t largest = 0;
+void ReadByteEntries(const CGameImage& image, const GraphicSetDescriptor& descriptor,
+                     GraphicSetTable table, std::size_t count,
+                     std::vector<std::array<std::uint8_t, N>>& out) {
     Bytes bytes;
     out.clear();
     for (std::size_t i = 0; i < count; ++i) {
         image.ReadBlock(descriptor.At(table, N, i), N, bytes);
         std::array<std::uint8_t, N> entry{};
         std::copy(bytes.begin(), bytes.end(), entry.begin());
-        // The returned byte sizes the table below; with count 0, out ends empty and 0 is returned.
-        largest = std::max(largest, *std::max_element(entry.begin(), entry.end()));
         out.push_back(entry);
     }
-    return largest;
 }
 
 } // namespace
@@ -78,43 +93,50 @@
 
     Bytes bytes;
     graphicSet.rooms.clear();
-    std::uint8_t largestLineGeom = 0;
+    EntryCount roomCount;
+    roomCount.Include(graphicSet.lastRoom);
     // Rooms 0 through lastRoom are read, so a lastRoom of 5 reads six rooms. Each packed room
     // unpacks into its column indexes.
-    for (std::size_t i = 0; i <= graphicSet.lastRoom; ++i) {
+    for (std::size_t i = 0; i < roomCount.Value(); ++i) {
         image.ReadBlock(descriptor.At(GraphicSetTable::Rooms, encoding::kSetRoomSize, i),
                         encoding::kSetRoomSize, bytes);
         const Bytes indexes = unpackBits(bytes, encoding::kSetRoomFieldBits);
         SetRoom room{};
         std::copy(indexes.begin(), indexes.end(), room.begin());
-        largestLineGeom = std::max(largestLineGeom, *std::max_element(room.begin(), room.end()));
         graphicSet.rooms.push_back(room);
     }
 
     graphicSet.lineGeom.clear();
-    std::uint8_t largestTop = 0;
-    std::uint8_t largestBottom = 0;
-    // Reads LineGeom entries up to the largest index any room named. Each 16-bit entry carries the
-    // top line number in its low byte and the bottom line number in its high byte.
-    for (std::size_t i = 0; i <= largestLineGeom; ++i) {
+    EntryCount lineGeomCount;
+    lineGeomCount.Include(graphicSet.rooms);
+    for (std::size_t i = 0; i < lineGeomCount.Value(); ++i) {
         const LineGeom line =
             image.Read16(descriptor.At(GraphicSetTable::LineGeom, encoding::kLineGeomSize, i));
-        largestTop = std::max(largestTop, static_cast<std::uint8_t>(line & 0xFF));
-        largestBottom = std::max(largestBottom, static_cast<std::uint8_t>(line >> 8));
         graphicSet.lineGeom.push_back(line);
     }
 
-    // Both line tables are read before the blocks, since the block count is one more than the
-    // largest block number either line table holds.
-    const std::uint8_t largestBlock = std::max(
-        ReadByteEntries(image, descriptor, GraphicSetTable::TopLines, largestTop + 1U, graphicSet.topLines),
-        ReadByteEntries(image, descriptor, GraphicSetTable::BottomLines, largestBottom + 1U,
-                        graphicSet.bottomLines));
-    ReadByteEntries(image, descriptor, GraphicSetTable::Blocks, largestBlock + 1U, graphicSet.blocks);
+    // Each 16-bit LineGeom entry carries the top line number in its low byte and the bottom line
+    // number in its high byte.
+    EntryCount topCount;
+    EntryCount bottomCount;
+    for (const LineGeom line : graphicSet.lineGeom) {
+        topCount.Include(static_cast<std::uint8_t>(line & 0xFF));
+        bottomCount.Include(static_cast<std::uint8_t>(line >> 8));
+    }
+
+    // Both line tables are read before the blocks, top lines first, since the block count covers
+    // the block numbers of both.
+    ReadByteEntries(image, descriptor, GraphicSetTable::TopLines, topCount.Value(), graphicSet.topLines);
+    ReadByteEntries(image, descriptor, GraphicSetTable::BottomLines, bottomCount.Value(),
+                    graphicSet.bottomLines);
+    EntryCount blockCount;
+    blockCount.Include(graphicSet.topLines);
+    blockCount.Include(graphicSet.bottomLines);
+    ReadByteEntries(image, descriptor, GraphicSetTable::Blocks, blockCount.Value(), graphicSet.blocks);
 
     graphicSet.attributes.clear();
     // Each block has one packed attribute byte, which is unpacked into its palette fields.
-    for (std::size_t i = 0; i <= largestBlock; ++i) {
+    for (std::size_t i = 0; i < blockCount.Value(); ++i) {
         const std::uint8_t packed = image.Read8(descriptor.At(GraphicSetTable::Attributes, 1, i));
         const Bytes palettes = unpackBits(std::span(&packed, 1), encoding::kBlockAttributeFieldBits);
         BlockAttributes attributes{};
